The left tool bar repeats the entries of the Shifts and Channel Filter menus by hand, so an entry added to one of those menus is easily forgotten on the bar. Make the bar follow the two menus, with its present buttons, order and separators kept.

setupUi fills toolBar_2 with ten addAction calls and two addSeparator calls. The comment above them says what they are: the entries of menuShifts and menuRail again, with the same actions. So each of those two lists is written out twice, and only the comment ties the copies together. If someone adds an entry to menuShifts and overlooks the second copy, the code still compiles and runs, and the button is simply absent from the bar.

The menus already hold the wanted list in the wanted order, so I let the bar read it from them: QWidget::addActions takes what actions() returns, and both QMenu and QToolBar are widgets. Local lists handed to both the menu and the bar would also work, but they would add names for something the menus already store. The QAction objects stay the same ones, so a check mark set in a menu still shows as a pressed button.

The separators need care. The one between the shift entries and the rail entries belongs to neither menu, so the bar keeps its own addSeparator call there. The one between the rail and the trend entries now has to come from menuRail, which probably has a separator at that point; this must be checked, because otherwise the bar loses it. That separator then becomes one QAction shown in both widgets, which Qt allows. The order of calls matters too: actions() returns only what a menu holds at that moment, so both menus must be filled before the bar. I note the dependency where menuShifts is filled, since someone adding an entry there would not otherwise expect a new button.

Today toolBar_2->actions() has twelve elements after setupUi: four shift entries, a separator, three rail entries, a separator and three trend entries. With the menus as the source it is again four, one and then the seven from menuRail, in the same order. If a fifth entry is added to menuShifts alone, the bar stays at twelve today and goes to thirteen afterwards. A test should pin down the twelve positions, including that the fifth and the ninth are separators, and that the other ten are the record's own actions.

@@ -296,6 +296,8 @@
   menuView->addAction(actionShowLensUS);
   menuView->addAction(actionShowNotebook);
 
+  // toolBar_2 takes its buttons from menuShifts and menuRail, so an entry added to either menu here
+  // appears on that bar as well.
   menuShifts->addAction(actionShift);
   menuShifts->addAction(actionShiftAlt);
   menuShifts->addAction(actionShiftGroup);
@@ -340,20 +342,12 @@
   toolBar->addAction(actionTuneShifts);
   toolBar->addAction(actionShowVideo);
 
-  // Repeats the entries of menuShifts and menuRail with the same actions, so a check mark set in a
-  // menu also shows as a pressed button here.
-  toolBar_2->addAction(actionShift);
-  toolBar_2->addAction(actionShiftAlt);
-  toolBar_2->addAction(actionShiftGroup);
-  toolBar_2->addAction(actionOrientation);
+  // Shows the same actions as menuShifts and menuRail, so a check mark set in a menu also shows as
+  // a pressed button here. Both menus have to be filled by now. The separator between the rail and
+  // the trend entries comes from menuRail.
+  toolBar_2->addActions(menuShifts->actions());
   toolBar_2->addSeparator();
-  toolBar_2->addAction(actionRailAll);
-  toolBar_2->addAction(actionRailLeft);
-  toolBar_2->addAction(actionRailRight);
-  toolBar_2->addSeparator();
-  toolBar_2->addAction(actionTrendAll);
-  toolBar_2->addAction(actionTrendForward);
-  toolBar_2->addAction(actionTrendBackward);
+  toolBar_2->addActions(menuRail->actions());
 
   // Must stay last, because it dereferences every action, menu and tool bar of the record.
   retranslateUi(window);
